The SP3 writer tests leave much of the output unchecked. In the three-state layout test only the first epoch line is compared. A position's y, a velocity's x and z, and the velocity record's id are not checked, and an ITRF state is checked only in its x coordinate. Writing the document to a file is not covered at all. Please have the tests check the epoch line and both records of each state, in document order, for TEME and ITRF input, check the epoch lines of a full day, and confirm that a written file holds exactly the document and replaces longer earlier contents.

The reader in this test, `records`, walks the text and keeps the lines that begin with P or V. It skips everything else, including the epoch lines that begin with an asterisk. What it returns is a flat list in which a state's position is at `2 * i` and its velocity at `2 * i + 1`. Once the list is built, the link between a pair of records and the epoch line above it is gone.

The layout test makes up for that only at the start. It compares `lines[22]` with the first epoch and checks that the last line is EOF, and then it uses the flat list. For the second and third states the epoch line is never looked at, although an SP3 file with correct coordinates under wrong times is useless to its reader.

The coordinate checks are partial too. The loop compares `p.x`, `p.z` and `v.y`, so `p.y`, `v.x` and `v.z` could be wrong without a failure. The velocity record's `kind` and `id` are read but never compared. The ITRF check in the edge-case test looks at a single number, the x of the position, which has to be exactly 7000. That says nothing about whether y, z or the velocity pass through unchanged.

An example shows the first weakness. Suppose the writer put the third state's epoch line after its two records instead of before them. The present reader still finds six records in the right order, `lines[22]` is still the first epoch line, and the last line is still EOF, so these checks all pass. A reader that follows the layout finds a P line at index 28, where an epoch line belongs, and stops with "SP3 line 29 should start with *  ".

I therefore replace `records` with `read_epochs`, which reads the body in the order the format prescribes. It skips the 22 header lines, then takes three lines at a time, an epoch, a P and a V line, until it meets EOF. Each group becomes an `EpochBlock` that keeps the calendar text with its two records. The column arithmetic moves unchanged into `read_record`, so fields are still measured from the end of the line and an identifier of more than three bytes still works.

When the layout is broken, the reader throws a `std::runtime_error`. GoogleTest reports an exception's text as a test failure, and `std::stod` already throws on a malformed number, so this matches how the reader fails today. I could add checks on the asterisk lines beside the flat list instead, but then each test would have to match the two lists by index again, and the order of the lines would still go unchecked. The reader also has to refuse a missing EOF line and any line after it. Comparing the index after the loop with the line count covers both cases.

The coordinate comparison goes into one helper, `expect_records`, used for both TEME and ITRF states. It checks all three components of each record, the kind and id of both, and the clock of the position record. The tolerance stays at 5e-7, which is half a unit in the sixth decimal and the value the existing comparisons use. The velocity is still compared after multiplication by 1e4. I leave the clock field of the velocity record without an expectation, because the present checks give no value for it.

For the epoch text I add `minute_fields`, which builds the expected calendar fields of a whole UTC minute of the test day. GPS time is 17 s ahead of UTC on that day, so the seconds are always 17.00000000. Minute 1, the second state, gives "2016 12 31  0  1 17.00000000". If the writer repeated the first epoch for that state, the present checks would still pass, while the new comparison fails on the minute field.

The same helper makes the full-day test worth more. Today it checks that no line exceeds 60 columns and that the line count is right. With the reader it can also compare all 1440 calendar texts, the last of which is "2016 12 31 23 59 17.00000000". The states start on whole UTC minutes, so even the last one stays 43 s before GPS midnight and no date change is needed in the helper. I also check that the header gives 1440 as the number of epochs, since the layout test covers only a small count.

I deliberately do not compare coordinates over the whole day. Rounding to six decimals can already use nearly all of the 5e-7 tolerance, so with thousands of values a tiny difference in floating-point arithmetic could push one of them over the limit. Three states are enough to show that the conversion is applied to each state and that the columns hold the right components.

ITRF input gets its own test with three states. The exact 7000 check moves there, so it is not lost, and every component of position and velocity is compared with the input state itself. No frame conversion is needed to form the expected values, which makes this the simplest proof that the columns are not mixed up.

The header also declares `write_sp3_file`, documented as writing the same document to a path and replacing it whole. I write a three-state document and then a one-state document to the same path, and compare the bytes with `to_sp3_string` each time. The order matters: if the old file were not truncated, the tail of the longer document would remain after the shorter one. I also check that an empty state list is refused with `NoStates`. I do not test an unwritable path, because whether the writer creates missing directories still has to be checked.

The edge-case test needs two adjustments. Its comment names `records()`, which no longer exists, so it has to name `read_record()`. For the state without a velocity I check all three velocity components for zero instead of x alone. I also check that the four-byte identifier comes back whole from both records, which confirms that measuring from the end of the line does its job.

Only the tests change, so a failure after this points either at the writer or at an expectation I derived wrongly. The expectations come from the documented behaviour of the two functions and from values the tests already rely on. The file is written into GoogleTest's temporary directory under a name used by one test only, and it is removed at the end of that test.

@@ -2,14 +2,21 @@
  * Checks to_sp3_string, which writes Cartesian states as SP3-c text with a 22-line header, three
  * lines per epoch and a closing EOF line. TEME states are converted to ITRF using the fixture
  * Earth-orientation table, ITRF states are written unchanged, and any other frame fails. An
- * independent column reader compares the written coordinates with a direct TEME-to-ITRF
- * conversion. Further tests cover epoch rounding near minute, day and week ends, the 60-column
- * limit, and the checks on the satellite id and the state list.
+ * independent reader takes the document body apart epoch by epoch, and the written coordinates are
+ * compared with a direct TEME-to-ITRF conversion. Further tests cover epoch rounding near minute,
+ * day and week ends, the 60-column limit, the document written to a file, and the checks on the
+ * satellite id and the state list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "elements/sp3_writer.hpp"
 #include "frames/teme.hpp"
@@ -43,19 +50,66 @@
     std::string clock;
 };
 
-// Locates fields from the end of each P or V line: the last 56 characters are three 14-wide
+// Locates fields from the end of a P or V line: the last 56 characters are three 14-wide
 // coordinates and a 14-wide clock. For a 60-character line, at = 4 and the id is bytes 1 to 3.
-std::vector<Record> records(const std::string& text) {
-    std::vector<Record> out;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || (line[0] != 'P' && line[0] != 'V')) continue;
-        const std::size_t at = line.size() - 56;  // the identifier may take more than three bytes
-        out.push_back({line[0], line.substr(1, at - 1), std::stod(line.substr(at, 14)),
-                       std::stod(line.substr(at + 14, 14)), std::stod(line.substr(at + 28, 14)),
-                       line.substr(at + 42, 14)});
-    }
+Record read_record(const std::string& line) {
+    const std::size_t at = line.size() - 56;  // the identifier may take more than three bytes
+    return {line[0], line.substr(1, at - 1), std::stod(line.substr(at, 14)),
+            std::stod(line.substr(at + 14, 14)), std::stod(line.substr(at + 28, 14)),
+            line.substr(at + 42, 14)};
+}
+
+// The calendar fields of an epoch line and the two records below it.
+struct EpochBlock {
+    std::string calendar;
+    Record position;
+    Record velocity;
+};
+
+// Reads the body below the 22 header lines: an epoch, P and V line per state, then a closing EOF
+// line. Throws where the document departs from that layout.
+std::vector<EpochBlock> read_epochs(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto line_starting = [&lines](std::size_t i, std::string_view start) -> const std::string& {
+        if (i >= lines.size() || !lines[i].starts_with(start))
+            throw std::runtime_error("SP3 line " + std::to_string(i + 1) + " should start with " + std::string(start));
+        return lines[i];
+    };
+    std::vector<EpochBlock> out;
+    std::size_t at = 22;
+    for (; at < lines.size() && lines[at] != "EOF"; at += 3)
+        out.push_back({line_starting(at, "*  ").substr(3), read_record(line_starting(at + 1, "P")),
+                       read_record(line_starting(at + 2, "V"))});
+    if (at + 1 != lines.size()) throw std::runtime_error("SP3 document should end at its EOF line");
     return out;
+}
+
+// The calendar fields expected for a whole UTC minute of DAY, in GPS time 17 s ahead.
+std::string minute_fields(std::size_t minute) {
+    std::ostringstream out;
+    out << "2016 12 31 " << std::setw(2) << minute / 60 << ' ' << std::setw(2) << minute % 60 << " 17.00000000";
+    return out.str();
+}
+
+// Compares both records of satellite L01 with an ITRF position (km) and velocity (km/s). The
+// velocity record holds the velocity times 1e4.
+void expect_records(const EpochBlock& block, const Eigen::Vector3d& position, const Eigen::Vector3d& velocity) {
+    SCOPED_TRACE(block.calendar);
+    const Record& p = block.position;
+    const Record& v = block.velocity;
+    EXPECT_EQ(p.kind, 'P');
+    EXPECT_EQ(p.id, "L01");
+    EXPECT_EQ(p.clock, " 999999.999999");
+    EXPECT_NEAR(p.x, position.x(), 5e-7);
+    EXPECT_NEAR(p.y, position.y(), 5e-7);
+    EXPECT_NEAR(p.z, position.z(), 5e-7);
+    EXPECT_EQ(v.kind, 'V');
+    EXPECT_EQ(v.id, "L01");
+    EXPECT_NEAR(v.x, velocity.x() * 1e4, 5e-7);
+    EXPECT_NEAR(v.y, velocity.y() * 1e4, 5e-7);
+    EXPECT_NEAR(v.z, velocity.z() * 1e4, 5e-7);
 }
 
 TEST(Sp3Writer, DocumentLayoutAndRecords) {
@@ -77,8 +131,8 @@
     EXPECT_EQ(lines[22], "*  2016 12 31  0  0 17.00000000");
     EXPECT_EQ(lines.back(), "EOF");
     EXPECT_TRUE(text.ends_with("\nEOF\n"));
-    const auto read = records(text);
-    ASSERT_EQ(read.size(), 6u);
+    const auto blocks = read_epochs(text);
+    ASSERT_EQ(blocks.size(), knots.size());
     for (std::size_t i = 0; i < knots.size(); ++i) {
         const auto& k = knots[i];
         const auto utc = k.epoch;
@@ -87,15 +141,9 @@
         const auto itrf = frames::teme::to_itrf({k.position.x, k.position.y, k.position.z},
                                                 Eigen::Vector3d{k.velocity->x, k.velocity->y, k.velocity->z}, mjd)
                               .value();
-        const Record& p = read[2 * i];
-        const Record& v = read[2 * i + 1];
-        EXPECT_EQ(p.kind, 'P');
-        EXPECT_EQ(p.id, "L01");
-        EXPECT_EQ(p.clock, " 999999.999999");
-        EXPECT_NEAR(p.x, itrf.position.x(), 5e-7);
-        EXPECT_NEAR(p.z, itrf.position.z(), 5e-7);
-        // The velocity record holds the ITRF velocity times 1e4.
-        EXPECT_NEAR(v.y, itrf.velocity->y() * 1e4, 5e-7);
+        // The states are one minute apart, each under its own epoch line.
+        EXPECT_EQ(blocks[i].calendar, minute_fields(i));
+        expect_records(blocks[i], itrf.position, *itrf.velocity);
     }
 }
 
@@ -165,11 +213,49 @@
     std::size_t count = 0;
     for (std::string line; std::getline(in, line); ++count) EXPECT_LE(line.size(), 60u) << line;
     EXPECT_EQ(count, 22u + 3 * knots.size() + 1);
+    // The header counts the states, and each has its own epoch line. The last one, 23:59:17 GPS,
+    // is still on the same day.
+    EXPECT_NE(text.find("    1440 ORBIT"), std::string::npos);
+    const auto blocks = read_epochs(text);
+    ASSERT_EQ(blocks.size(), knots.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].calendar, minute_fields(i));
+}
+
+TEST(Sp3Writer, ItrfStatesAreWrittenUnchanged) {
+    constexpr auto ITRF = frames::ReferenceFrame::ITRF;
+    const std::vector<CartesianState> knots = {knot(0, ITRF), knot(60, ITRF), knot(120, ITRF)};
+    const auto blocks = read_epochs(to_sp3_string(knots, "L01").value());
+    ASSERT_EQ(blocks.size(), knots.size());
+    // An ITRF state is copied as is, so x stays exactly 7000.
+    EXPECT_EQ(blocks[0].position.x, 7000.0);
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        EXPECT_EQ(blocks[i].calendar, minute_fields(i));
+        expect_records(blocks[i], knots[i].position.to_eigen(), knots[i].velocity->to_eigen());
+    }
+}
+
+TEST(Sp3Writer, FileHoldsTheDocumentAndIsReplacedWhole) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "sp3_writer_test.sp3";
+    const std::vector<CartesianState> longer = {knot(0), knot(60), knot(120)};
+    const std::vector<CartesianState> shorter = {knot(0)};
+    // The shorter document comes second: nothing of the longer one may remain after it.
+    for (const auto& knots : {longer, shorter}) {
+        const auto written = write_sp3_file(knots, path, "L01");
+        ASSERT_TRUE(written) << written.error().message();
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        EXPECT_EQ(contents.str(), to_sp3_string(knots, "L01").value());
+    }
+    const auto refused = write_sp3_file({}, path, "ABC");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SP3Error::Kind::NoStates);
+    std::filesystem::remove(path);
 }
 
 TEST(Sp3Writer, EdgeCasesAndErrors) {
     // With no velocity, the V record is written as zeros. A single state gives an interval of 0
-    // and a count of 1. The multi-byte id is accepted, and records() copes with it by measuring
+    // and a count of 1. The multi-byte id is accepted, and read_record() copes with it by measuring
     // from the line end.
     auto still = knot(0);
     still.velocity.reset();
@@ -178,10 +264,13 @@
     const std::string one = *result;  // non-ASCII id accepted
     EXPECT_NE(one.find("    0.00000000 57753"), std::string::npos);
     EXPECT_NE(one.find("       1 ORBIT"), std::string::npos);
-    EXPECT_EQ(records(one)[1].x, 0.0);
-    // An ITRF state is copied as is, so x stays exactly 7000.
-    const auto itrf = knot(0, frames::ReferenceFrame::ITRF);
-    EXPECT_EQ(records(to_sp3_string(std::vector{itrf}, "L01").value())[0].x, 7000.0);
+    const auto blocks = read_epochs(one);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].position.id, "G\xC3\xA9X");
+    EXPECT_EQ(blocks[0].velocity.id, "G\xC3\xA9X");
+    EXPECT_EQ(blocks[0].velocity.x, 0.0);
+    EXPECT_EQ(blocks[0].velocity.y, 0.0);
+    EXPECT_EQ(blocks[0].velocity.z, 0.0);
     EXPECT_EQ(to_sp3_string(std::vector{knot(0)}, "AB").error().message(),
               "SP3 satellite id must be exactly 3 characters, got \"AB\"");
     // Id validation comes before the empty-ephemeris check: an empty list with a 4-character id
